The capture benchmarks repeat themselves. The two screen-capture benchmarks carry the same measuring loop, and the two JPEG benchmarks each do their own fetching of the sample frame, timing and "bytes" reporting. The OpenCV peer also repeats the JPEG quality as a bare number, so the comparison would silently become unfair if the program's quality setting changed. Please remove that duplication and let the peer follow the program's own quality. Benchmark names, the "bytes" counter, what is timed and the skip on a failed shared-memory capture should stay as they are.

SharedMemoryCapture and PlainCapture both construct a capture object for kMonitor and then run the same loop, which passes the result of Capture() to benchmark::DoNotOptimize. Only the class differs, XShmScreenshot in one and XGetImageScreenshot in the other. JpegEncode and PeerOpenCvJpeg share a different shape: take Frame(), encode it once per iteration, then store the size of the last picture in the "bytes" counter. These are pairs meant to be compared with each other, so a loop changed in one and not in the other would distort the comparison without any compile error.

The quality is a second form of the same problem. PeerOpenCvJpeg passes the literal 92 to cv::imencode, while ScreenshotJpeg already publishes kQuality with the value 92. Today the two agree only because someone typed the same number twice. If kQuality became 85, the peer would still encode at 92, and its time and its "bytes" value would no longer be a fair yardstick for the program's encoder.

For the captures I use a function template, TimeCapture, parameterised by the screenshot class. Both classes are constructed from a QRect and have a Capture() that returns a cv::Mat, so no common base class or adapter is needed. The named functions SharedMemoryCapture and PlainCapture stay as thin callers. The file probably registers its benchmarks by function name, and registering template instantiations directly could change the names that appear in the output, so I leave the functions in place.

The try block stays in SharedMemoryCapture and does not move into the template. The XShmScreenshot constructor throws when no X server answers or when no monitor has exactly the requested rectangle, and that case has to end in SkipWithError. XGetImageScreenshot does not throw for a missing server; its captures are simply black. Catching inside the shared code would give PlainCapture an error path it does not have now. With no X server, the IoError from the constructor now passes through TimeCapture into the same catch clause, so the benchmark is skipped with the same e.what() text. An exception thrown by Capture() during the loop takes that path too.

For the encoders, TimeEncode takes a callable that receives the frame and returns the size of the JPEG. The obvious alternative is a callable that returns the byte vector, which would suit ScreenshotJpeg::Encode well. It would hurt the peer, though: PeerOpenCvJpeg declares its jpeg vector outside the loop, so its storage can be reused from one iteration to the next, and returning a fresh vector would add allocation or copying to the timed region. Returning a size_t lets the peer's lambda capture the existing vector by reference and keep that reuse. The bgr image stays local to the lambda, so it is still created once per iteration, as it is in the present loop body.

The counter keeps its meaning. Suppose an encoder yields 500000 bytes for the frame and the loop runs three times. At present, size in JpegEncode is assigned three times and "bytes" ends as 500000, while the peer reads jpeg.size() after its loop and reports the same figure for the same output. In TimeEncode, size is also assigned on each pass and stored after the loop, so both benchmarks still report 500000. The peer now reads the vector's size once per iteration, which is negligible next to a colour conversion and a JPEG encode.

With kQuality at 92, cv::imencode receives exactly the parameters it receives today, so the peer's output does not change. If the constant became 85, the peer would pass 85 as well. The comment at the top of the file describes the peer, so I state there that it runs at ScreenshotJpeg's quality. The chroma subsampling difference it already mentions remains.

I leave the content hash benchmark alone, because it reports throughput through SetBytesProcessed and has no picture size to store. No unit test seems worthwhile for a benchmark program. What is worth checking is that it builds, that the benchmark names are unchanged, that both JPEG benchmarks still show "bytes", and that a run without an X server still skips SharedMemoryCapture with its message.

@@ -1,8 +1,8 @@
 // Capture, content hash and JPEG costs for one 1920x1080 monitor. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/capture_bench
 // Targets: shared-memory capture median under 2 ms, hash under 3 ms, JPEG under 10 ms. The plain
-// capture is the fall-back's cost; OpenCV's own JPEG encoder (4:2:0, no sampling control) is the
-// peer for the encoder.
+// capture is the fall-back's cost; OpenCV's own JPEG encoder at ScreenshotJpeg's quality (4:2:0,
+// no sampling control) is the peer for the encoder.
 #include "OCR/Capture/XShmScreenshot.h"
 #include "OCR/Capture/MatExtensions.h"
 #include "OCR/Capture/ScreenshotJpeg.h"
@@ -41,18 +41,23 @@
     return frame;
 }
 
+// Times the captures of kMonitor by one Screenshot instance; its construction is not timed.
+template <typename Screenshot>
+void TimeCapture(benchmark::State& state) {
+    Screenshot capture(kMonitor);
+    for (auto _ : state) benchmark::DoNotOptimize(capture.Capture());
+}
+
 void SharedMemoryCapture(benchmark::State& state) {
     try {
-        XShmScreenshot capture(kMonitor);
-        for (auto _ : state) benchmark::DoNotOptimize(capture.Capture());
+        TimeCapture<XShmScreenshot>(state);
     } catch (const Lexiwand::Platform::Exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
 void PlainCapture(benchmark::State& state) {
-    XGetImageScreenshot capture(kMonitor);
-    for (auto _ : state) benchmark::DoNotOptimize(capture.Capture());
+    TimeCapture<XGetImageScreenshot>(state);
 }
 
 void ContentHash(benchmark::State& state) {
@@ -61,22 +66,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.total() * frame.elemSize()));
 }
 
-void JpegEncode(benchmark::State& state) {
+// Times `encode` on the sample frame. It returns the size of the JPEG it made, not the bytes, so
+// that an encoder can reuse its buffer; the last size is reported as "bytes".
+template <typename Encoder>
+void TimeEncode(benchmark::State& state, Encoder encode) {
     const cv::Mat& frame = Frame();
     size_t size = 0;
-    for (auto _ : state) size = ScreenshotJpeg::Encode(frame).size();
+    for (auto _ : state) size = encode(frame);
     state.counters["bytes"] = double(size);
 }
 
+void JpegEncode(benchmark::State& state) {
+    TimeEncode(state, [](const cv::Mat& frame) { return ScreenshotJpeg::Encode(frame).size(); });
+}
+
 void PeerOpenCvJpeg(benchmark::State& state) {
-    const cv::Mat& frame = Frame();
     std::vector<uchar> jpeg;
-    for (auto _ : state) {
+    TimeEncode(state, [&jpeg](const cv::Mat& frame) {
         cv::Mat bgr;
         cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-        cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
-    }
-    state.counters["bytes"] = double(jpeg.size());
+        cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, ScreenshotJpeg::kQuality});
+        return jpeg.size();
+    });
 }
 
 }  // namespace
